The store's read methods reset their prepared statement only on the normal path. If a step or the copying of a row throws, the statement stays where it stopped. SQLite then refuses to bind it again, so one passing failure can break the same query for as long as the store lives, and a half-read SELECT can hold its read transaction open. Whenever a read or a write in the store throws, the caller should still get that error, and the next call of the same method should work normally. Results, their order and the stored data must stay as they are.

The store keeps each prepared statement as a member and reuses it on every call. The read methods all follow one sequence: bind, step, copy the row into a local, call `Reset()`, return the local. That sequence is right as long as nothing throws. `Reset()` is an ordinary statement near the end of the function, so an exception from `Step()` or from the copying skips it.

A skipped reset matters because SQLite does not allow `sqlite3_bind_*` on a statement that has been stepped since its last `sqlite3_reset`. It answers with `SQLITE_MISUSE`. `Statement::Bind` probably turns that code into an exception, since the class has a `Check` and the database header promises that failures throw. Every read method begins with `Bind`, so it fails before it gets near the `Reset()` that would repair it.

Take `Messages(5, 0)` on a conversation with three rows, and suppose the allocation inside `ReadMessage` fails on the second row. Today `std::bad_alloc` leaves the `while` loop and `messages_.Reset()` does not run. The next `Messages(5, 0)` starts with `messages_.Bind(1, conversation)` on a statement that still stands on row two, and SQLite reports misuse. Memory may be plentiful by then, but the method keeps failing until the `Store` is constructed again.

There is a second cost in that example. A SELECT that stands on a row keeps its read transaction open on the connection. With write-ahead logging, that stops a checkpoint from getting past the old snapshot, so the log can grow for a reason that has nothing to do with the current load. A failed step is milder, because the statement has already halted, but it still cannot be bound again without a reset.

The smallest remedy would be a `try` and `catch` in each read method, with a reset and a rethrow. That would repeat the same block eight times around code that is already nearly identical, and the next query added here could forget it just as easily. Calling `Reset()` at the start of each method instead would let the next call bind, but a half-read SELECT would hold its transaction until that call comes. I want the reset tied to the scope that uses the statement, so I put it in a small guard, `ResetOnExit`, whose destructor resets the statement.

Since the sequence around the guard is always the same, I also write it only once. `FirstRow` binds, steps once and returns an optional. `AllRows` binds and collects rows until the step returns false. `RunWith` binds and calls `Run()`. The store methods then say which statement they use, how a row is read and which values go in. A method that goes through these helpers has no `Reset()` of its own to forget.

The order of events inside the helpers matters. Text has to be copied out of the row before the statement is reset, which the present `PasswordHash` points out in a comment. In `FirstRow` the optional is built by the `return` statement, and local destructors run only after that, so the guard resets a row that has already been copied. In `AllRows` the guard is declared before the vector, and each row is copied inside the loop, so the same holds there.

The guard's destructor must not throw. `sqlite3_reset` returns the error of the preceding step again when that step failed, and `Statement::Reset` may check that code; I would have to look at its body to be sure. If it does throw, an exception escaping a destructor during unwinding would terminate the process. I therefore catch everything there. In the failing case, the caller already receives the original error from the step, with its own message, so the repeated one carries no news. The price is that an error arising only in the reset itself, after a successful read, would also be dropped. For a SELECT whose rows are already copied, I accept that.

The writes need a separate thought. They end in `Run()`, which is declared to step to the end and reset, and whether it also resets when the step fails still has to be checked. If it does not, a single rejected INSERT would leave `addMessage_` or `openConversation_` as unusable as the reads. Passing the writes through `RunWith` settles the question in this file. If `Run()` has already reset the statement, the second reset does nothing harmful.

Three methods look at the connection after a write. `AddTechnician` compares `sqlite3_changes` with 1, and `OpenConversation` and `AddMessage` return `LastInsertId()`. Both values belong to the connection and are not altered by resetting a statement, so these lines stay where they are. `TakeUndelivered` depends on the select being reset before the update runs. That still holds, because `FirstRow` has returned, and its guard has run, before `markDelivered_` is used. With waiting ids 7 and 9, it still returns 7, then 9, then nothing.

Parameters are now numbered by position, so argument order carries the meaning that explicit indices carried before. `Touch` is the one to watch: its signature takes the conversation first, while the UPDATE wants the time as parameter 1. The call therefore passes `now` and then `conversation`, which matches the comment above it. `AddMessage` passes six values in the order of the present indices 1 to 6. Its `origin`, `kind` and `delivered` have narrow types, but only the `std::int64_t` overload of `Bind` accepts them, and the widening keeps their values, so an origin of 0 is still stored with `delivered` as 1.

`UndeliveredCount` ignores the result of `Step()` today, because `count(*)` always yields a row. `FirstRow` returns an optional, so I call `value()` on it. I prefer that to a fallback of 0: zero is a legitimate count, and inventing it for an impossible state would hide a mistake in the query. For a conversation with two waiting messages the method returns 2 before and after. If the step fails on an I/O error, the call throws in both versions, but only in the new one can the following call bind the statement and return 2.

The readers are plain functions taking `const Statement&`. `ReadMessage` and `ReadConversation` already have that shape, and as private statics they can be passed from inside the member functions. I add three small ones for a single text, a single integer and a telemetry row. Plain function pointers let the compiler deduce the row type, so the helpers need no extra type machinery. No signature of `Store` changes, so callers such as the request fuzzer, which walks `ConversationsSeenSince` and `Messages`, compile and behave as before.

A test should make a method fail once and then call it again. `Db().Handle()` gives access to the connection, so a test can install an `sqlite3_progress_handler` that returns nonzero, expect `Messages` to throw, remove the handler and expect the full list in id order. The same pattern suits `PasswordHash`, `UndeliveredCount` and `TakeUndelivered`, where the oldest message must still be waiting if the select was interrupted. For a write, an insert that violates a constraint should throw, and a valid one through the same method should then succeed and return its new id.

@@ -43,6 +43,67 @@
 // Each message query selects the same columns, so ReadMessage fits them all.
 std::string MessageQuery(const char* condition) {
   return std::string("SELECT ") + kMessageColumns + " FROM messages WHERE " + condition;
+}
+
+// Resets a prepared statement when the scope is left, by return or by exception, so that the next
+// call can bind it again and a half-read SELECT holds no read transaction open.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+  ~ResetOnExit() {
+    // After a failed step, SQLite's reset returns the same error again. The step has reported it
+    // already, and a destructor must not throw, so it is dropped here.
+    try {
+      statement_.Reset();
+    } catch (...) {
+    }
+  }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
+// Row readers for the helpers below, beside Store::ReadMessage and Store::ReadConversation.
+std::string ReadText(const Statement& row) { return row.Text(0); }
+std::int64_t ReadInteger(const Statement& row) { return row.Integer(0); }
+StoredTelemetry ReadTelemetry(const Statement& row) {
+  return {.Time = row.Integer(0), .Data = row.Text(1)};
+}
+
+// Binds the values to parameters 1, 2, ... in the order given.
+template <typename... Values>
+void BindAll(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+}
+
+// For statements that return no rows.
+template <typename... Values>
+void RunWith(Statement& statement, const Values&... values) {
+  const ResetOnExit reset(statement);
+  BindAll(statement, values...);
+  statement.Run();
+}
+
+// The first row, or nothing when there is none. The row is copied out before the reset.
+template <typename Row, typename... Values>
+std::optional<Row> FirstRow(Statement& statement, Row (*read)(const Statement&), const Values&... values) {
+  const ResetOnExit reset(statement);
+  BindAll(statement, values...);
+  if (!statement.Step()) return std::nullopt;
+  return read(statement);
+}
+
+// Every row, in the order of the query.
+template <typename Row, typename... Values>
+std::vector<Row> AllRows(Statement& statement, Row (*read)(const Statement&), const Values&... values) {
+  const ResetOnExit reset(statement);
+  BindAll(statement, values...);
+  std::vector<Row> rows;
+  while (statement.Step()) rows.push_back(read(statement));
+  return rows;
 }
 
 }  // namespace
@@ -93,44 +154,33 @@
 }
 
 bool Store::AddTechnician(std::string_view name, std::string_view passwordHash) {
-  addTechnician_.Bind(1, name).Bind(2, passwordHash).Run();
+  RunWith(addTechnician_, name, passwordHash);
   // INSERT OR IGNORE changes no row when the name already exists, so a duplicate gives false.
   return sqlite3_changes(db_.Handle()) == 1;
 }
 
 std::optional<std::string> Store::PasswordHash(std::string_view name) {
-  std::optional<std::string> hash;
-  // The text is copied out before Reset, while the row is still current.
-  if (passwordHash_.Bind(1, name).Step()) hash = passwordHash_.Text(0);
-  passwordHash_.Reset();
-  return hash;
+  return FirstRow(passwordHash_, ReadText, name);
 }
 
 std::int64_t Store::OpenConversation(std::string_view cookieHash, std::string_view address, Millis now) {
   // started and last_seen both begin at now; the returned id is the new row's, taken from the last
   // insert on this connection.
-  openConversation_.Bind(1, cookieHash).Bind(2, address).Bind(3, now).Bind(4, now).Run();
+  RunWith(openConversation_, cookieHash, address, now, now);
   return db_.LastInsertId();
 }
 
 // last_seen is parameter 1 and the id parameter 2, in the order of the UPDATE.
-void Store::Touch(std::int64_t conversation, Millis now) { touch_.Bind(1, now).Bind(2, conversation).Run(); }
+void Store::Touch(std::int64_t conversation, Millis now) { RunWith(touch_, now, conversation); }
 
 std::optional<StoredConversation> Store::Conversation(std::int64_t id) {
-  std::optional<StoredConversation> found;
-  if (conversation_.Bind(1, id).Step()) found = ReadConversation(conversation_);
-  conversation_.Reset();
-  return found;
+  return FirstRow(conversation_, ReadConversation, id);
 }
 
 std::vector<StoredConversation> Store::ConversationsSeenSince(Millis time) {
-  std::vector<StoredConversation> found;
   // The comparison is last_seen >= time, so a conversation seen exactly at time is included;
   // results come in id order.
-  conversationsSince_.Bind(1, time);
-  while (conversationsSince_.Step()) found.push_back(ReadConversation(conversationsSince_));
-  conversationsSince_.Reset();
-  return found;
+  return AllRows(conversationsSince_, ReadConversation, time);
 }
 
 std::int64_t Store::AddMessage(std::int64_t conversation, Millis time, std::uint8_t origin, std::uint8_t kind,
@@ -138,65 +188,42 @@
   // Origin 0 is the boat: origin 0 stores delivered = 1, and any other origin stores 0 until
   // TakeUndelivered hands it out.
   const bool delivered = origin == 0;
-  addMessage_.Bind(1, conversation)
-      .Bind(2, time)
-      .Bind(3, std::int64_t{origin})
-      .Bind(4, std::int64_t{kind})
-      .Bind(5, data)
-      .Bind(6, std::int64_t{delivered})
-      .Run();
+  RunWith(addMessage_, conversation, time, origin, kind, data, delivered);
   return db_.LastInsertId();
 }
 
 std::optional<StoredMessage> Store::TakeUndelivered(std::int64_t conversation) {
-  std::optional<StoredMessage> found;
-  if (oldestUndelivered_.Bind(1, conversation).Step()) found = ReadMessage(oldestUndelivered_);
   // The select is reset before the update runs, and the row is marked by its id. With waiting ids
   // 7 and 9, the first call returns 7, the next 9, then nothing.
-  oldestUndelivered_.Reset();
-  if (found) markDelivered_.Bind(1, found->Id).Run();
+  std::optional<StoredMessage> found = FirstRow(oldestUndelivered_, ReadMessage, conversation);
+  if (found) RunWith(markDelivered_, found->Id);
   return found;
 }
 
 std::int64_t Store::UndeliveredCount(std::int64_t conversation) {
-  // count(*) always yields one row, so Step's result needs no check.
-  undeliveredCount_.Bind(1, conversation).Step();
-  const std::int64_t count = undeliveredCount_.Integer(0);
-  undeliveredCount_.Reset();
-  return count;
+  // count(*) always yields one row, so there is always a value.
+  return FirstRow(undeliveredCount_, ReadInteger, conversation).value();
 }
 
 std::vector<StoredMessage> Store::Messages(std::int64_t conversation, std::int64_t afterId) {
-  std::vector<StoredMessage> found;
   // Only ids above afterId come back: 0 gives the whole conversation, and passing the last id seen
   // gives just the newer messages.
-  messages_.Bind(1, conversation).Bind(2, afterId);
-  while (messages_.Step()) found.push_back(ReadMessage(messages_));
-  messages_.Reset();
-  return found;
+  return AllRows(messages_, ReadMessage, conversation, afterId);
 }
 
 std::optional<StoredMessage> Store::LatestFromBoat(std::int64_t conversation, std::uint8_t kind) {
-  std::optional<StoredMessage> found;
   // The newest boat message of that kind by id, or nothing when there is none.
-  if (latestFromBoat_.Bind(1, conversation).Bind(2, std::int64_t{kind}).Step())
-    found = ReadMessage(latestFromBoat_);
-  latestFromBoat_.Reset();
-  return found;
+  return FirstRow(latestFromBoat_, ReadMessage, conversation, kind);
 }
 
 void Store::SetTelemetry(std::int64_t conversation, Millis time, std::string_view data) {
   // The upsert keeps one row per conversation, and each call replaces its time and data.
-  setTelemetry_.Bind(1, conversation).Bind(2, time).Bind(3, data).Run();
+  RunWith(setTelemetry_, conversation, time, data);
 }
 
 std::optional<StoredTelemetry> Store::Telemetry(std::int64_t conversation) {
-  std::optional<StoredTelemetry> found;
   // Nothing comes back until SetTelemetry has run for this conversation.
-  if (telemetry_.Bind(1, conversation).Step())
-    found = StoredTelemetry{telemetry_.Integer(0), telemetry_.Text(1)};
-  telemetry_.Reset();
-  return found;
+  return FirstRow(telemetry_, ReadTelemetry, conversation);
 }
 
 }  // namespace korva::relay
